When a sudoku enumeration holds a value outside its enumerators, sudokuText returns only the prefix, such as "SudokuVariant.", and a cube cell's string has an empty first field. The text then shows that something is wrong but not which value caused it, which is the one fact needed to trace a bad cast. Both strings should carry the number in the place of the missing name, written with a leading number sign, as in "SudokuVariant.#42" and "SudokuCubeCellRef(#7,1,2)". Text for valid values must not change, and sudokuName and sudokuDifficultyLabel must still return a null string for unknown values.

The switch in sudokuName for SudokuVariant has no default, so a value that matches no enumerator leaves the switch and reaches the final return, which gives a null QString. The comment there already admits the consequence: sudokuText returns just its prefix. The four sudokuText overloads all have the same shape, a literal prefix plus sudokuName, so they all lose the value in the same way. SudokuCubeCellRef::toString has the same weakness, because it passes sudokuName(face) straight into the first marker.

Such a value is legal C++ here. The enumerations are scoped and have int as their underlying type, so static_cast<SudokuVariant>(42) is well defined and simply holds 42. It can come from a bad cast, and it can also come from a new enumerator that someone forgets to add to a switch. In both situations the number is still available when the text is built, and the present code drops it. Diagnostic text should keep it.

Two inputs show the difference. For static_cast<SudokuVariant>(42), sudokuText gives "SudokuVariant." today and will give "SudokuVariant.#42". For a cube cell with face static_cast<SudokuCubeFace>(7), row 1 and column 2, toString gives "SudokuCubeCellRef(,1,2)" today and will give "SudokuCubeCellRef(#7,1,2)". A valid face such as top at the same position gives "SudokuCubeCellRef(top,1,2)" both before and after, because the name is used whenever there is one.

The shortest fix would be to return the number from sudokuName itself, but I reject that. Its result is more than diagnostic text: the mode spec joins a prefix with sudokuName(difficulty), and the resume code compares sudokuName(f) with a stored face string. A made-up name such as "#7" could then pass for a real one in those places. The null string is also a useful signal, since it lets a caller tell an unknown value from a known one. So sudokuName keeps its contract, and only the functions that describe a value for a reader add the number.

Adding a default label to each switch would be worse still. A switch that lists its enumerators without a default lets the compiler warn when one is missing, and a default would silence that warning. I therefore leave the switches alone and put the fallback in one small function template, nameOrNumber, in an unnamed namespace. It asks the matching sudokuName overload first and formats the integer only when the result is null. One template serves the four enumerations, so the fallback format cannot drift between the overloads. The cast to int follows what sudokuIndex already does for SudokuDifficulty.

I test with isNull, because null is exactly what the fall-through return produces, while each enumerator's QStringLiteral is a non-null string. The number sign keeps the fallback apart from a name, since no enumerator's name can begin with that character. It also keeps the general form of the text, with the enumeration's name, a point and then the value. A negative value needs no special handling: minus one becomes "#-1", which is still readable and still unambiguous.

The cube cell string needs one more check, because it chains arg calls. Each call replaces the lowest numbered marker that remains, so a percent sign inside the first substituted text could confuse the later calls for row and column. The fallback consists of a number sign, an optional minus and digits, so it is as safe there as a name. The comment beside that line speaks only of the face name, so it has to cover both forms. The comment in the variant switch, which says that sudokuText returns just the prefix, becomes false and must change as well, and so must the description at the top.

sudokuDifficultyLabel needs a deliberate decision too. It returns the Chinese label that the game page and the mode selection put on screen, so "#7" would be shown to a player rather than to someone tracing a fault. I leave its null result alone and say why next to the return, so that nobody extends the fallback there by analogy. The exception text for a missing cube face in the puzzle code calls sudokuName directly, so it does not gain the number from this work.

The model tests already expect "SudokuVariant.classic", "SudokuDifficulty.hard", "SudokuGroup.advanced" and "SudokuCubeFace.frontLeft", and those strings must still come out. New checks should pin an out-of-range value for each of the four sudokuText overloads, one negative value, and the cube cell with face 7. They should also assert that sudokuName and sudokuDifficultyLabel still return null for such values. That last pair matters most, because it protects the code that treats a name as an identifier.

@@ -2,11 +2,27 @@
  * Turns the sudoku enumerations and small records into text, and tests whether a local cell of a
  * cube face lies on a shared edge. sudokuText and the cube cell's string are built on sudokuName,
  * so a changed name shows up in them too. Each switch lists its enumerators without a default, and
- * a value outside them falls through to a null string.
+ * a value outside them falls through to a null string. sudokuText and the cube cell's string put
+ * the value's number in place of the missing name, so the text still tells which value it was.
  */
 #include "games/sudoku/sudoku_types.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value's name or, for a value outside the enumeration, a number sign and its integer: "#42".
+// No enumerator can be called that, so the two forms cannot be confused. This is for text that
+// describes a value to a reader; code that uses a name as an identifier calls sudokuName, whose
+// null string tells it that the value is unknown.
+template <typename Enum>
+QString nameOrNumber(Enum value) {
+    const QString name = sudokuName(value);
+    if (!name.isNull()) return name;
+    return QStringLiteral("#") + QString::number(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString sudokuName(SudokuVariant v) {
     switch (v) {
@@ -20,8 +36,9 @@
     case SudokuVariant::killer: return QStringLiteral("killer");
     case SudokuVariant::cube3d: return QStringLiteral("cube3d");
     }
-    // Reached only by a value cast from outside the enumeration; sudokuText then returns just its
-    // prefix, "SudokuVariant.".
+    // Reached only by a value cast from outside the enumeration, or by an enumerator missing above.
+    // The result stays null, with no number in it, because callers also use names as identifiers.
+    // sudokuText adds the number itself: the value 42 gives "SudokuVariant.#42".
     return {};
 }
 
@@ -53,10 +70,11 @@
     return {};
 }
 
-QString sudokuText(SudokuVariant v) { return QStringLiteral("SudokuVariant.") + sudokuName(v); }
-QString sudokuText(SudokuDifficulty d) { return QStringLiteral("SudokuDifficulty.") + sudokuName(d); }
-QString sudokuText(SudokuGroup g) { return QStringLiteral("SudokuGroup.") + sudokuName(g); }
-QString sudokuText(SudokuCubeFace f) { return QStringLiteral("SudokuCubeFace.") + sudokuName(f); }
+// The prefix is always followed by something: the name of a known value, the number of any other.
+QString sudokuText(SudokuVariant v) { return QStringLiteral("SudokuVariant.") + nameOrNumber(v); }
+QString sudokuText(SudokuDifficulty d) { return QStringLiteral("SudokuDifficulty.") + nameOrNumber(d); }
+QString sudokuText(SudokuGroup g) { return QStringLiteral("SudokuGroup.") + nameOrNumber(g); }
+QString sudokuText(SudokuCubeFace f) { return QStringLiteral("SudokuCubeFace.") + nameOrNumber(f); }
 
 QString sudokuDifficultyLabel(SudokuDifficulty d) {
     switch (d) {
@@ -65,6 +83,8 @@
     case SudokuDifficulty::hard: return QStringLiteral("困难");
     case SudokuDifficulty::expert: return QStringLiteral("专家");
     }
+    // No number here, unlike sudokuText: the label is shown to the player, to whom a raw value
+    // means nothing.
     return {};
 }
 
@@ -75,9 +95,10 @@
 }
 
 QString SudokuCubeCellRef::toString() const {
-    // The face name goes in first. It holds no percent sign, so the row and column calls meet only
-    // their own markers.
-    return QStringLiteral("SudokuCubeCellRef(%1,%2,%3)").arg(sudokuName(face)).arg(row).arg(col);
+    // The face goes in first, as its name or, outside the enumeration, as its number: a face of 7
+    // gives SudokuCubeCellRef(#7,0,0). Neither form holds a percent sign, so the row and column
+    // calls meet only their own markers.
+    return QStringLiteral("SudokuCubeCellRef(%1,%2,%3)").arg(nameOrNumber(face)).arg(row).arg(col);
 }
 
 bool SudokuCubeFaceMap::isEdge(int local) const {
